The flood run of `udp_load` prints only how many datagrams it sent and how many were answered. A proxy that answers everything but queues it for a long time therefore looks as good as a fast one. I want an optional `flood --rtt PATH RATE SECONDS` that also prints, on a second line, the median and p99 round trip in µs of the answered datagrams, in the format `rtt` uses. It should print `nan nan` when there are no times to summarise, and `rtt` should do the same. A wrong answer should end a timed run. Plain `flood` must keep its present output.

`flood` keeps two numbers, `sent` and `answered`, and ends by printing `total` and `answered`. Its receive loop adds the batch count `n` to `answered` and does not look at what arrived. That measures loss under load and nothing else. If a path holds answers in a queue for 300 ms and then delivers them all, the printed line is the same as for a path that delivers them in 30 µs, because the run keeps counting for a second after the last batch.

The `rtt` role does print times, a median and a p99 for each path. Its loop sends one datagram and waits for the round trip before it starts the next, so it describes an idle path. Delay under a fixed rate is a different property, and only the flood produces the load that shows it. The measurement therefore belongs in `flood`, not in a second mode of `rtt`.

To time an answer I need to know when its datagram left. One option is to number the datagrams and keep a table of send times. The simpler one is to let the datagram carry its own send time, since the echo returns the payload as it was. Then the program needs no lookup, and reordered answers are timed correctly without extra work. A lost datagram simply contributes no time.

`Path::datagram` builds the bytes as `header` followed by `kPayload` bytes of 0x5a, so the start of the payload is at `header.size()`. I put the writing and the reading of the stamp beside that function, because it defines the layout. The stamp is a `std::int64_t` copied with `memcpy`, which avoids any alignment concern after a header of arbitrary length. Both ends of the measurement are this one process, so byte order does not matter. A `static_assert` records that the payload must have room for the stamp.

In `flood` all outgoing messages point at one shared `payload`. I can keep that arrangement. A batch leaves through a single `sendmmsg` call, so one send time for the whole batch is accurate enough, and the kernel copies the bytes during the call, so the buffer can be stamped again for the next batch. The cost is that the later datagrams of a batch are charged for the time the kernel spends on the earlier ones. A separate buffer per message would not improve this, because all of them would still be stamped before the same call. What does have to change is that `datagram` can no longer be const, and this also makes the `const_cast` on its data unnecessary.

The stamp is the `now` that the loop has already compared with `due`. I considered stamping `due` instead, so that a late sender would be charged to the path. However, `due` is computed for the first datagram of the batch only, and a delay in this process is not a delay in the path. The actual time is also what a reader expects from the words round trip.

On the receiving side I read the clock once after each batch has been received and use that value for all of its answers. An answer that arrives while the loop is inside `sendmmsg` waits in the socket buffer, and that wait becomes part of its time. Kernel receive timestamps would remove this, but they need control buffers on each message and use a different clock from the one the stamps would. I accept the small bias and state it in the comment on the new helper, so that nobody reads the figures as wire times.

Reading a stamp out of arbitrary bytes would produce nonsense times, so a timed run has to check its answers. I compare the length first, because a short answer may hold no stamp. Then I stamp a fresh datagram with the time found in the answer and require the two to be identical. A mismatch prints `udp_load: a wrong answer` and exits with status 1, which is probably how the sequential measurement treats the same case. The check does not notice corruption inside the stamp itself. A plain flood goes on counting whatever arrives, because stricter counting there would change existing results.

Both roles should compute the statistics identically, or their figures cannot be compared. I therefore move the sort, the median and the p99 from the end of `rtt` into one function and call it from both places. It takes the count from the vector's size, which in `rtt` equals `count` because one time is stored per round. For the times 3, 1, 2 and 10 the present lines sort them, average 2 and 3, and take index 3, since 4 × 0.99 truncates to 3. They print `2.5 10.0`, and the shared function prints the same.

An empty set needs a decision, because a flood through a dead path may get no answers at all. The present arithmetic is not safe there: with a count of 0 it takes the even branch and reads index `count / 2 - 1`, which is outside the vector. I print `nan nan` in that case, which keeps the two-column form and is accepted by ordinary float parsers. `rtt` with a COUNT of 0 reaches the same branch, so it also gets `nan nan` where it now reads out of bounds.

As an example, take `flood direct:PORT 10000 2`. `total` is 20000 and `batchSize` is 10, so roughly every millisecond ten datagrams leave. With 19990 answers the program prints `20000 19990`, today and afterwards. With `--rtt` the ten datagrams of each batch share a stamp, the first line has the same form, and a second line follows. Its p99 is the sorted time at index 19790. The ten missing answers are not in these statistics, so the second line always has to be read together with the first.

The vector of times is reserved for `total` entries before `start` is taken, because growing it in the middle of the run would stall the sender and show up as path delay. It takes eight bytes per datagram, which is acceptable for this kind of run. A negative product of rate and seconds is clamped to zero for the reservation, since converting it to an unsigned size would ask for an impossible amount. An untimed run reserves nothing.

For the command line I want an explicit flag instead of always printing the second line, because a script that reads the output of `flood` probably expects exactly one line. The flag goes directly after the role, and the three arguments after it keep their order and meaning. `main` accepts three arguments after the optional flag, and any other number still falls through to the usage text and status 2. The usage text and the comment at the top of the source have to mention the flag.

A test can start the echo role and run a short timed flood against it. It should check that there are two lines, that the first has the two counts, and that the second holds two positive numbers with the median no larger than the p99. A timed flood at a bound UDP port that never replies should end with `nan nan`. The same flood without the flag should still print a single line. A small stand-in echo that alters one filler byte would pin down the wrong-answer exit.

@@ -6,7 +6,12 @@
 //     udp_load rtt COUNT PATH...        median and p99 µs of COUNT sequential datagrams on
 //                                       each path, a line each; the paths take turns datagram
 //                                       by datagram, so the machine's load falls on all alike
-//     udp_load flood PATH RATE SECONDS  sends RATE datagrams a second; prints sent, answered
+//     udp_load flood [--rtt] PATH RATE SECONDS
+//                                       sends RATE datagrams a second; prints sent, answered,
+//                                       and with --rtt, on a second line, median and p99 µs
+//                                       of the answered ones under that load
+//
+// Where there are no times to summarise, the median and p99 are "nan nan".
 //
 // PATH is "direct:PORT" (the echo server on 127.0.0.1:PORT) or "socks:PORT:ECHO_PORT" (a SOCKS5
 // proxy on 127.0.0.1:PORT, its datagrams to 127.0.0.1:ECHO_PORT).
@@ -179,7 +184,36 @@
         bytes.resize(header.size() + kPayload, 0x5a);
         return bytes;
     }
+
+    // A timed flood's datagram carries the time it was sent at the start of its payload.
+    static_assert(kPayload >= sizeof(std::int64_t));
+
+    void stamp(std::vector<std::uint8_t> &datagram, std::int64_t sentNs) const
+    {
+        std::memcpy(datagram.data() + header.size(), &sentNs, sizeof sentNs);
+    }
+
+    std::int64_t stampOf(const char *answer) const
+    {
+        std::int64_t sentNs = 0;
+        std::memcpy(&sentNs, answer + header.size(), sizeof sentNs);
+        return sentNs;
+    }
 };
+
+// Sorts the times and prints their median and p99 on a line.
+void printMedianAndP99(std::vector<double> &times)
+{
+    if (times.empty()) {
+        std::printf("nan nan\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const double median =
+        count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
+    std::printf("%.1f %.1f\n", median, times[std::size_t(count * 0.99)]);
+}
 
 double roundTripUs(const Path &path, const std::vector<std::uint8_t> &datagram)
 {
@@ -212,23 +246,43 @@
     for (int i = 0; i < count; ++i)
         for (std::size_t p = 0; p < paths.size(); ++p)
             times[p].push_back(roundTripUs(paths[p], datagrams[p]));
-    for (std::vector<double> &each : times) {
-        std::sort(each.begin(), each.end());
-        const double median =
-            count % 2 ? each[count / 2] : (each[count / 2 - 1] + each[count / 2]) / 2;
-        std::printf("%.1f %.1f\n", median, each[std::size_t(count * 0.99)]);
-    }
-}
-
-void flood(const Path &path, long rate, long seconds)
-{
-    const std::vector<std::uint8_t> datagram = path.datagram();
+    for (std::vector<double> &each : times)
+        printMedianAndP99(each);
+}
+
+// Adds the µs from send to now for each answer of a batch just received. An answer's wait in
+// the socket buffer, while the flood was busy sending, is part of its time.
+void addTimes(const Path &path, const Batch &incoming, int received, std::vector<double> &times)
+{
+    const std::int64_t now = nowNs();
+    std::vector<std::uint8_t> expected = path.datagram();
+    for (int i = 0; i < received; ++i) {
+        const char *answer = incoming.buffers.data() + i * 2048;
+        // The length comes first: a short answer may hold no stamp.
+        bool right = incoming.messages[i].msg_len == expected.size();
+        if (right) {
+            const std::int64_t sentNs = path.stampOf(answer);
+            path.stamp(expected, sentNs);
+            right = std::memcmp(answer, expected.data(), expected.size()) == 0;
+            times.push_back(double(now - sentNs) / 1000);
+        }
+        if (!right) {
+            std::fprintf(stderr, "udp_load: a wrong answer\n");
+            std::exit(1);
+        }
+    }
+}
+
+void flood(const Path &path, long rate, long seconds, bool timed)
+{
+    std::vector<std::uint8_t> datagram = path.datagram();
     // Sent in batches of a millisecond's worth, paced against the clock; answers are counted
-    // between batches, and for a second after the last.
+    // between batches, and for a second after the last. The datagrams of a batch share one
+    // payload, and so one send time when the flood is timed.
     const long total = rate * seconds;
     const unsigned batchSize = unsigned(std::clamp(rate / 1000, 1L, long(kBatch)));
     std::vector<mmsghdr> outgoing(batchSize);
-    iovec payload{const_cast<std::uint8_t *>(datagram.data()), datagram.size()};
+    iovec payload{datagram.data(), datagram.size()};
     for (mmsghdr &message : outgoing) {
         message.msg_hdr.msg_iov = &payload;
         message.msg_hdr.msg_iovlen = 1;
@@ -237,16 +291,24 @@
     }
     Batch incoming;
     long sent = 0, answered = 0;
+    std::vector<double> times;
+    if (timed)
+        times.reserve(std::size_t(std::max(total, 0L)));
     const std::int64_t start = nowNs();
     std::int64_t end = 0;
     for (;;) {
-        for (int n; (n = incoming.receive(path.fd, MSG_DONTWAIT)) > 0;)
+        for (int n; (n = incoming.receive(path.fd, MSG_DONTWAIT)) > 0;) {
             answered += n;
+            if (timed)
+                addTimes(path, incoming, n, times);
+        }
         const std::int64_t now = nowNs();
         std::int64_t due = end;
         if (sent < total) {
             due = start + sent * 1'000'000'000LL / rate;
             if (now >= due) {
+                if (timed)
+                    path.stamp(datagram, now);
                 const int n = sendmmsg(path.fd, outgoing.data(),
                                        unsigned(std::min<long>(batchSize, total - sent)), 0);
                 if (n < 0)
@@ -265,6 +327,8 @@
         ppoll(&readable, 1, &timeout, nullptr);
     }
     std::printf("%ld %ld\n", total, answered);
+    if (timed)
+        printMedianAndP99(times);
 }
 
 } // namespace
@@ -279,12 +343,17 @@
         rtt(std::atoi(argv[2]), paths);
         return 0;
     }
-    if (role == "flood" && argc == 5) {
-        flood(Path(argv[2]), std::atol(argv[3]), std::atol(argv[4]));
-        return 0;
+    if (role == "flood") {
+        const bool timed = argc > 2 && std::strcmp(argv[2], "--rtt") == 0;
+        const int first = timed ? 3 : 2;
+        if (argc == first + 3) {
+            flood(Path(argv[first]), std::atol(argv[first + 1]), std::atol(argv[first + 2]),
+                  timed);
+            return 0;
+        }
     }
     std::fprintf(stderr,
-                 "usage: %s echo | rtt COUNT PATH... | flood PATH RATE SECONDS\n"
+                 "usage: %s echo | rtt COUNT PATH... | flood [--rtt] PATH RATE SECONDS\n"
                  "PATH: direct:PORT or socks:PORT:ECHO_PORT\n",
                  argv[0]);
     return 2;
